Playback on an instance's own clock mishandles two kinds of timestamps. When they jump back by more than a second within one serial, the new pictures all count as overdue, so most are dropped and the clock never restarts. Playback should carry on from the first picture after such a jump, and the last picture before it should still be shown.

Slow motion has the opposite fault: a low-frame-rate recording at 1/16 speed races ahead, because an ordinary long wait is mistaken for a jump. It should keep its slow pace. Instances following a sync master stay as they are.

The place that decides about timestamp jumps is leadAction, which handles pictures while the instance runs on its own clock. It asks the clock for the wall time at which the picture is due and compares that with the present moment. If the due time is more than kMaxWait, two seconds, ahead, it sets the clock to the picture's time and shows it at once. Otherwise it waits for a picture that is not yet due, and shows or drops one that is.

That test has two weaknesses with one cause: it looks only at the wait in wall time, and only in the forward direction. It never asks how far the picture lies from the one on screen. The wait depends on the playback speed as well as on the timestamps, so it is a poor measure of whether the timestamps are continuous. A jump back has no positive wait at all, so the test cannot see it.

The slow-motion case is easy to work through. Take a recording with a picture every 250 ms, played at 1/16 speed, with the picture at 1,000,000 us on screen and the clock at the same time. The next picture, at 1,250,000 us, is due four seconds later. Four seconds exceeds kMaxWait, so the present lines set the clock to 1,250,000 and show it immediately. The picture after it meets the same fate, so the recording plays about as fast as pictures arrive.

The backward case goes wrong differently. Suppose the picture on screen is at 3,600,000,000 us, one hour in, and the next two carry 0 and 40,000 us. Both are due about an hour ago. The first fails the jump test, is not waited for, and is dropped because its successor is due too. Nothing sets the clock back, so every later picture on the new time line is overdue as well, and one is shown only when no due successor is queued behind it.

The measure I want is the distance in stream time from the picture on screen, which shownPts_ already holds. A jump ahead then needs two things: more than two seconds of stream time between the pictures, and a wait longer than kMaxWait. In the slow example the distance is 250,000 us, below kJumpAheadUs, so leadAction waits the full four seconds. A picture five seconds ahead at normal speed satisfies both conditions and is still shown at once.

I keep the wall-time condition rather than replacing it. With stream time alone, fast playback would change: at 16x, pictures ten seconds apart are due 625 ms apart, and today they are simply waited for. Treating each of them as a jump would make fast playback of sparse keyframes run even faster. Requiring both conditions means the new forward test can only accept fewer pictures than the present one, never more.

A jump back needs no wall-time condition. Pictures normally arrive in presentation order, so one that lies more than a second before the picture on screen belongs to a new time line. I choose one second because slightly unordered timestamps should not restart the clock; a picture 40 ms early is handled as it is now. Comparing with the clock instead would be wrong, because a picture can be far behind the clock merely because decoding is slow, and restarting then would hide the delay.

The drop rule needs a matching exception. If the picture at 3,600,000,000 us is due and the one queued behind it is at 0, the present condition sees an overdue successor and drops the last picture of the old time line. I want a successor that jumps back to be ignored there. Besides showing that last picture, this makes the detection reliable: the distance for the next picture is measured from the one that really preceded it, not from one shown several drops earlier.

When a jump is taken, setting the clock is the essential part. I also reset skip_ and catchUp_ and call setSkipping with -1, because lateness gathered against the old time line says nothing about the new one. The three belong together: clearing skip_ without telling Control could leave the decoder skipping pictures after the policy has forgotten why. This is probably the same fresh start that the first picture after a seek gets.

I considered taking the jump earlier in the step, next to the handling of a new serial, but it would then have to read the pause state separately from leadAction. If the instance resumed between the two reads, a backward jump could be shown without the clock being set, and it would then no longer look like a jump. Inside leadAction the check comes after the pause decision, so no such gap exists. The constants and two small predicates can live in the unnamed namespace, and the class interface stays as it is.

Following a sync master is deliberately left alone. There the master's time decides and the follower must not restart anything, so followAction keeps its drop rule unchanged. Its comment says the rule is the same as in leadAction, which stops being true, so it has to mention the exception. The overview at the top of the file should also say that a jump is shown at once. One assumption remains to be checked: that the decoder never repeats pictures more than a second old under the same serial.

A test should pin both directions on an instance with its own clock. With 250 ms spacing at 1/16 speed, the second picture must not appear before about four seconds have passed, while a five-second gap at normal speed must still show at once. For the backward case, I would queue a picture at one hour followed by 0 and 40,000 us, and expect all three to be shown, the last one about 40 ms after the second. A picture only 40 ms early must not restart the clock.

@@ -2,7 +2,9 @@
  * Runs the renderer thread. Each step first applies a pending still and any repaint request. It
  * then walks the frame ring from the front: it discards frames of old serials, reports end markers
  * and shows the first frame of a new serial at once. For other frames it asks leadAction or
- * followAction whether to wait, show or drop. Between steps the thread sleeps on the ring until
+ * followAction whether to wait, show or drop. leadAction also shows a frame at once when its
+ * timestamp jumps away from the shown one, ahead or back, and restarts the clock from it.
+ * Between steps the thread sleeps on the ring until
  * the ring changes or the returned deadline passes. Other threads read the shown frame, serial and
  * time only through mutex-guarded or atomic members. Lateness feeds SkipPolicy and CatchUp, which
  * drive Control's skipping serial and keyframe requests.
@@ -20,10 +22,30 @@
 // Longest sleep of a step, so pause, end and clock changes are looked at again at least this
 // often.
 constexpr auto kIdleWait = 100ms;
-// A picture further ahead than this is a timestamp jump, not a wait.
+// A longer wait than this is a timestamp jump, provided the stream time jumps ahead as well.
 constexpr auto kMaxWait = 2s;
+// Stream time (us) between two pictures above which the later one may be a jump ahead. Slow
+// motion stretches the wait for a picture, but not this distance.
+constexpr int64_t kJumpAheadUs = 2000000;
+// A picture more than this (us) before its predecessor starts a new time line. Smaller steps
+// back are only timestamps slightly out of order.
+constexpr int64_t kJumpBackUs = 1000000;
 // A follower this far behind its clock (us) catches up at the next keyframe.
 constexpr int64_t kCatchUpUs = 500000;
+
+// Whether stream time jumps back between two pictures in presentation order.
+bool jumpsBack(int64_t fromUs, int64_t toUs)
+{
+    return fromUs - toUs > kJumpBackUs;
+}
+
+// Whether stream time jumps ahead between two pictures; wait is the wall time until the later
+// one is due. Both must be long: the wait alone is long in slow motion too, and the distance
+// alone is long between keyframes in fast playback.
+bool jumpsAhead(int64_t fromUs, int64_t toUs, FrameRing::Clock::duration wait)
+{
+    return toUs - fromUs > kJumpAheadUs && wait > kMaxWait;
+}
 } // namespace
 
 Renderer::Renderer(uint32_t handle, Control& control, FrameRing& ring, PlayClock& clock,
@@ -121,10 +143,17 @@
     }
     const auto now = FrameRing::Clock::now();
     const auto due = clock_.wallFor(f.ptsUs);
-    // For example, a frame due 5 s from now after a timestamp discontinuity is shown at once, and
-    // the clock restarts from it instead of stalling.
-    if (due > now + kMaxWait) {
+    // For example, a frame 5 s ahead at normal speed after a timestamp discontinuity is shown at
+    // once, and the clock restarts from it instead of stalling. A frame an hour back restarts it
+    // too, or it and all its successors would count as late.
+    const int64_t shownUs = shownPts_.load();
+    if (jumpsBack(shownUs, f.ptsUs) || jumpsAhead(shownUs, f.ptsUs, due - now)) {
         clock_.set(f.ptsUs);
+        // Lateness on the old time line says nothing about the new one. Control is told as well,
+        // because trackLateness reports only changes that it sees itself.
+        skip_.reset();
+        catchUp_.reset();
+        control_.setSkipping(-1);
         return Action::Show;
     }
     if (due > now) {
@@ -132,9 +161,11 @@
         return Action::Wait;
     }
     // A due frame is dropped when the next frame of the same serial is also already due. A backlog
-    // therefore shows only the latest due picture.
+    // therefore shows only the latest due picture. A next frame that jumps back is on a new time
+    // line and only looks due, so this frame is still shown and the jump is measured from it.
     const DecodedFrame* next = ring_.peek(1);
-    if (next && next->frame && next->serial == serial && clock_.wallFor(next->ptsUs) <= now)
+    if (next && next->frame && next->serial == serial && !jumpsBack(f.ptsUs, next->ptsUs)
+        && clock_.wallFor(next->ptsUs) <= now)
         return Action::Drop;
     return Action::Show;
 }
@@ -154,7 +185,8 @@
     if (now - f.ptsUs > kCatchUpUs)
         control_.requestKeyframe(serial);
     const DecodedFrame* next = ring_.peek(1);
-    // Same drop rule as leadAction, but compared in stream time against the master's clock.
+    // Same drop rule as leadAction, but compared in stream time against the master's clock, and
+    // without the exception for a jump back, since a follower never restarts the clock.
     if (next && next->frame && next->serial == serial && next->ptsUs <= now)
         return Action::Drop;
     return Action::Show;
